Some of the tour's keyboard and laptop pictures can fail to show what they are named for. The picture of a card scrolled into view always takes the third row, which a tall window already shows whole. The card that plays under the statistics sheet can differ from run to run and may lie off screen. The picture of the "More" menu is saved even when the menu never opened. These three pictures should show their subject, with the same choice each run for the same library and window, and be left out when the subject is absent.

The tour exists so that someone can look at a PNG and trust its name. Three of these states stage their subject on an assumption and then shoot whether or not the assumption held. A picture that is named for one thing and shows another is worse than a missing one, because nothing marks it as wrong.

The first is `cardFocusScrolls`. After scrolling to the top it sets the current index to `2 * columns`, the start of the third row, and relies on that row being below the grid's edge. Nothing in the step checks this. If the window is tall enough to hold three rows, `setCurrentIndex` has nothing to scroll, and `cards-focus-scrolled-into-view` shows a grid still at its top.

Some assumed numbers make this concrete. Say there are 4 columns, the cards are 240 points high, and the rows start at 0, 260, 520 and 780. In a viewport 640 points high the third row ends at 760, so index 8 is cut off and the present code works. In a viewport 900 points high the third row is whole, index 8 is still chosen, and nothing moves. The card that should be chosen there is index 12, whose row runs from 780 to 1020.

The second is `playingCardUnderSheet`. It walks `liveCards()` and starts the first video it meets. That container is a `QHash<int, ClipCard*>`, so the walk follows hash order, not list order, and Qt seeds its hashes per process by default. If indexes 1 and 3 are both videos, one run may play 1 and the next may play 3. The grid also keeps card widgets for one row either side of the screen, so the video chosen may be outside the viewport, and then the dimmed window shows no playing card.

The third is the "More" menu in `laptopWidths`. The step that opens it already allows for the chip being hidden, since the filter bar shows that chip only while some chips gave way. The shot after it has no such condition, so with every chip fitting, `window-1024x600-more-filters` would repeat the previous picture under another name.

For the two card states the right question is which cards the grid shows at that moment. I answer it with `liveIndexes`, which sorts the hash's keys into list order, and `wholeOnScreen`, which compares the card's rectangle with the viewport's. I map both to global coordinates, so the test does not depend on which widget is the card's parent.

`firstCutOffIndex` then returns the first live card that is not whole. The focus step runs after the grid has gone to its top, where the live cards begin at index 0 and include the row just past the lower edge. If any card is cut off or hidden, the first such card is therefore among the live ones. Cards in a row should share a height, so the result is the first card of its row, as it is today. In the example it gives 8 for the 640-point viewport and 12 for the 900-point one.

I considered keeping the fixed row and picking a larger number, or shrinking the window for this shot. A larger number only moves the assumption and can run past the end of a small library. Shrinking the window would change the look of a picture that is fine on ordinary windows. Asking the grid keeps the third row wherever it really is the first one cut off.

`firstVideoOnScreen` uses the same order and the same test, so the same library and window give the same card. I require the card to be whole, because half a picture under a dimmed window is a poor demonstration. The grid has just been narrowed to one filter text, so a whole row should normally be on screen.

When the subject is absent, the shot has to be left out, and that can be known only when its turn comes, since the steps are queued before any of them runs. `stepWhen` wraps two steps and chooses between them at that point. For the skipped case I pass an `act` with an empty action and no pause, because an `act` step already hands over to the next one. That way I do not rely on how `shot` continues the tour internally.

The conditions test the outcome where that is simple. For the focus picture it is the vertical scroll bar standing above its minimum, which holds only if the grid really scrolled away from its top. For the menu it is `moreMenu()->isVisible()`. For the playing card I ask whether a video card is whole on screen, not whether it is still playing: a very short clip may end before the shot, and dropping that picture would be a stricter rule than this needs.

One effect is visible to whoever uses the output. The PNGs are numbered in the order they are shot, so a skipped picture probably moves the later numbers down by one. The `table-at-1280` shot is already omitted on a small screen, so consumers should cope with that, but any script that matches on numbers still has to be checked. The steps that tidy up, such as closing the sheet, returning to the top and `back`, run either way, so a skipped shot leaves no sheet or menu open.

A check should run the tour with a window tall enough for three rows and confirm that the focused card is in the first row that did not fit. A library whose cards all fit should yield no focus picture, and the tour should still reach its end. Two runs on a library with several matching videos should play the same card. With the filter bar wide enough for every chip, the menu picture should be absent and the filter field picture should still be there.

@@ -19,7 +19,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -27,6 +32,49 @@
 
 ClipCardsView* cardsView(ContentView& view) {
     return view.findChild<ClipCardsView*>();
+}
+
+// The cards that have a widget, in list order (the grid's hash has no order of its own).
+QList<int> liveIndexes(const ClipCardGrid& grid) {
+    QList<int> indexes = grid.liveCards().keys();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Whether the grid shows all of `card`: the rows just off screen have widgets too.
+bool wholeOnScreen(const ClipCardGrid& grid, const ClipCard& card) {
+    const QWidget* viewport = grid.viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return shown.contains(QRect(card.mapToGlobal(QPoint(0, 0)), card.size()));
+}
+
+// The first card the grid's edge cuts off or hides; -1 when they are all whole on screen.
+int firstCutOffIndex(const ClipCardGrid& grid) {
+    for (int index : liveIndexes(grid))
+        if (!wholeOnScreen(grid, *grid.liveCards().value(index)))
+            return index;
+    return -1;
+}
+
+// The first video card whole on screen, or null.
+ClipCard* firstVideoOnScreen(const ClipCardGrid& grid) {
+    for (int index : liveIndexes(grid)) {
+        ClipCard* card = grid.liveCards().value(index);
+        if (card->kind() == ClipKind::video && wholeOnScreen(grid, *card))
+            return card;
+    }
+    return nullptr;
+}
+
+// A step that runs `step` if `holds` when its turn comes, else `otherwise`.
+std::function<void()> stepWhen(std::function<bool()> holds, std::function<void()> step,
+                               std::function<void()> otherwise) {
+    return [holds = std::move(holds), step = std::move(step), otherwise = std::move(otherwise)] {
+        if (holds())
+            step();
+        else
+            otherwise();
+    };
 }
 
 } // namespace
@@ -55,50 +103,63 @@
     m_steps << act([this] { putWindowBack(); }, 400);
 }
 
-// From the top of the grid, the grid's current card two rows down, below the grid's edge: the grid
-// scrolls it into view, the focus on its select button.
+// From the top of the grid, the grid's current card the first one its edge cuts off or hides: the
+// grid scrolls it into view, the focus on its select button. Not shot when nothing had to scroll.
 void ScreenshotTour::cardFocusScrolls() {
     const auto toTop = [this] {
         if (ClipCardsView* cards = cardsView(view()))
             cards->grid()->revealCard(0);
     };
-    const auto focusThirdRow = [this] {
+    const auto focusFirstCutOff = [this] {
         ClipCardsView* cards = cardsView(view());
         if (!cards)
             return;
+        const int index = firstCutOffIndex(*cards->grid());
+        if (index < 0)
+            return;
         m_window.activateWindow(); // the ring shows on the active window's focus
-        cards->grid()->setCurrentIndex(2 * cards->grid()->layout().columns);
+        cards->grid()->setCurrentIndex(index);
         if (ClipCard* card = cards->grid()->liveCards().value(cards->grid()->currentIndex()))
             card->selectButton()->setFocus(Qt::TabFocusReason);
     };
+    const auto scrolled = [this] {
+        ClipCardsView* cards = cardsView(view());
+        if (!cards)
+            return false;
+        const QScrollBar* bar = cards->grid()->verticalScrollBar();
+        return bar->value() > bar->minimum();
+    };
     m_steps << act([this] { view().setDetailViewMode(DetailViewMode::cards); }, 1500) << act(toTop, 800)
-            << act(focusThirdRow, 800) << shot(QStringLiteral("cards-focus-scrolled-into-view"))
+            << act(focusFirstCutOff, 800)
+            << stepWhen(scrolled, shot(QStringLiteral("cards-focus-scrolled-into-view")), act([] {}, 0))
             << act(toTop, 300);
 }
 
 // A video card playing while the statistics sheet is open over the window: its picture stays,
-// dimmed with the window.
+// dimmed with the window. The first video card whole on screen plays; not shot when there is none.
 void ScreenshotTour::playingCardUnderSheet() {
     narrowTo(DetailViewMode::cards, QStringLiteral("Snowfield"));
     m_steps << act(
         [this] {
             if (ClipCardsView* cards = cardsView(view()))
-                for (ClipCard* card : cards->grid()->liveCards())
-                    if (card->kind() == ClipKind::video) {
-                        card->startAudioPlayback();
-                        break;
-                    }
+                if (ClipCard* card = firstVideoOnScreen(*cards->grid()))
+                    card->startAudioPlayback();
         },
         1200);
     m_steps << act([this] { view().handleCommand(Command::showStats); }, 800)
-            << shot(QStringLiteral("cards-playing-under-sheet"));
+            << stepWhen(
+                   [this] {
+                       ClipCardsView* cards = cardsView(view());
+                       return cards && firstVideoOnScreen(*cards->grid());
+                   },
+                   shot(QStringLiteral("cards-playing-under-sheet")), act([] {}, 0));
     closeSheet();
     resetNarrowing();
 }
 
 // The table on a window 1280 points wide (the name column before the status), and the window on
 // a 1024 × 600 screen with "Drone" typed in the filter field and the chips that gave way in the
-// "More" menu.
+// "More" menu (that one not shot when the chips all fit and the menu stays closed).
 void ScreenshotTour::laptopWidths() {
     const auto onScreen = [this](QRect available) { return [this, available] { placeWindowOn(available); }; };
     const auto filter = [this](const QString& text) {
@@ -122,7 +183,13 @@
     m_steps << act(onScreen(QRect(0, 27, 1024, 573)), 400)
             << act([filter] { filter(QStringLiteral("Drone")); }, 400)
             << shot(QStringLiteral("window-1024x600-filter-field")) << act(openMore, 400)
-            << shot(QStringLiteral("window-1024x600-more-filters")) << act(back, 400);
+            << stepWhen(
+                   [this] {
+                       auto* bar = view().findChild<FilterBar*>();
+                       return bar && bar->moreMenu()->isVisible();
+                   },
+                   shot(QStringLiteral("window-1024x600-more-filters")), act([] {}, 0))
+            << act(back, 400);
 }
 
 } // namespace tarnwick
